The GPU view fuzzer only feeds program output into a view that never changes. It does not select, scroll, resize or change the font, although these make the renderer redraw rows and fill its atlases differently. It also checks texture rectangles once, after the last chunk, and skips the glyph under the cursor. Let the input also change the view in these ways before each frame. Check every frame's rectangles, including the cursor glyph's, against their atlas or image. Saved inputs should keep producing the same program output, even though they now change the view too.

The loop in LLVMFuzzerTestOneInput sets a scale, feeds up to 256 bytes, draws through drawFrameOnUnhide and drawGpuFrameNow, and processes events. Nothing in that loop touches the view other than the scale override and the feed. checkDrawData(*widget) runs once, after the loop. So the rectangles of every frame but the last are drawn without being compared with the atlas they come from.

That matters because the renderer's interesting work depends on state that output alone hardly reaches. Its prepared rows are keyed by selection as well as by content, and scrolling brings other rows into view. A font change alters the size of all the glyphs that have to be packed. A user does all of this while a program is printing, and the fuzzer does none of it.

The font size has a more specific consequence. The file's opening comment says the atlases are capped at 256 so that they fill, grow and reset. The atlas has eight pages, so at that cap a page is 32 rows high, and the atlas only starts over from empty for a glyph taller than a page when no room is left. At the fuzzer's 13-pixel font and scale 2, the em is 26 pixels, so an ordinary letter still fits in a page. Resets are therefore probably rare today, and larger fonts are the direct way to reach them.

I want the input to choose the view changes, because libFuzzer can only explore what the bytes control. I take one byte per frame from the end of the input, moving backwards. The alternative is to reserve a prefix or interleave control bytes with the text, but either would shift the output of every saved input. Reading from the end leaves the output string exactly as it is built now, and the same bytes simply serve a second purpose.

The low three bits of that byte select the action and the upper five give its amount, from 0 to 31. The actions are select all, select none, scroll up, scroll down, resize, toggle font smoothing and set the font size. The eighth value does nothing, so a frame can still show plain output. All of these are public members of TerminalView, which means the fuzzer goes through the same entry points as a host and does not reach into the renderer.

I apply the change after the feed and before the draw. If it came before the feed, new output could scroll the view back or drop the selection before any frame showed it. With this order, both the render thread's frame and the immediate one are drawn from the changed view, and so is the draw data that is checked afterwards.

Take a 600-byte input whose first byte is 0x41. Since 65 % 4 is 1, the bytes are used as output directly. They make three chunks, at offsets 0, 256 and 512, with scales 1, 2 and 1. At present only the state after the third chunk is checked, at scale 1, and the scale 2 frame never is. With the new loop there are three checks, and the view changes come from data[599], data[598] and data[597] in turn.

Suppose data[599] is 0xB6, which is 182. Its low three bits are 6, the font action, and its amount is 22, so the font becomes 9 + 22 = 31 pixels. If the next two bytes leave the font alone, the second frame draws it at scale 2 with an em of 62 pixels, and a capital letter is then well above the 32-row page. Today the same input stays at the starting font throughout.

The check itself has a gap too. It covers the gray, gamma and colour cells and the images, but DrawData also carries cursorGlyphVerticesGray and cursorGlyphVerticesColor, whose vertices have atlas coordinates in texPixel. I check them against the gray and colour atlas sizes with the same 0.01 tolerance the images use. cursorColorVertices stays out, because by its name it is a plain fill rather than a textured glyph. The image loop and the cursor can share one helper, and the image bounds and message remain what they are.

Checking inside the loop changes how the widget should be obtained. The present code takes one GlViewWidget pointer before the loop and dereferences it at the end. The view may fall back to the CPU path when its surface cannot go on, and a pointer kept across processEvents could then be stale. I therefore let checkDrawData take the view and ask it for its surface each time, returning when there is none. A fallback is not a wrong rectangle, so it should not abort here.

The amounts need sensible limits. A resize gives 12 to 40 columns of 8 pixels and 6 to 12 rows of 16 pixels, so the smallest view is 96 by 96 pixels, which still leaves space for a few cells at the largest font of 40 pixels. Scrolling moves 1 to 32 lines, and I rely on the view to clamp that to its scrollback. A wrapped Kitty image can make the output longer than the input, so there may be more frames than bytes. Taking the frame index modulo size keeps every read inside data.

The cost is one draw data build per chunk instead of one per input, which I accept because a rectangle that goes wrong in the middle of a run is exactly what the fuzzer should catch. The output always has at least one chunk, so moving the check into the loop never leaves an input unchecked on the GPU path. The last pass of the loop still checks after processEvents, just as the single check does now. The opening comment has to describe the byte taken from the end and the check of every frame.

@@ -1,8 +1,11 @@
 // libFuzzer target: program output into a view drawing on the GPU surface with its render thread,
 // a frame after every chunk, the render thread's scale switching between 1 and 2, and atlases
 // capped small (VANTREL_ATLAS_MAX=256) so they fill, grow and reset. The first byte may wrap the
-// rest into a Kitty image of the next bytes' size. Any GL error aborts, and so does a texture
-// rectangle outside its atlas or image. Without a GL context (no X server) it checks nothing.
+// rest into a Kitty image of the next bytes' size. Before each frame one byte, read from the end
+// of the input backwards, also changes the view as a user does: its selection, scroll position,
+// size or font. Any GL error aborts, and so does a texture rectangle of any frame (cells, cursor
+// glyph, images) outside its atlas or image. Without a GL context (no X server) it checks
+// nothing.
 #include "Vantrel/gpu/GlDebugOutput.hpp"
 #include "Vantrel/gpu/GlViewSurface.hpp"
 #include "Vantrel/view/TerminalView.hpp"
@@ -58,19 +61,67 @@
   }
 }
 
-void checkDrawData(vantrel::gpu::GlViewWidget& widget) {
-  const auto data = widget.currentDrawData();
+// Texture corners in pixels of the atlas or image they are sampled from.
+template <typename Vertices>
+void checkVertices(const Vertices& vertices, double width, double height, const char* what) {
+  for (const auto& v : vertices)
+    check(v.texPixel[0] >= -0.01 && v.texPixel[0] <= width + 0.01 && v.texPixel[1] >= -0.01 &&
+              v.texPixel[1] <= height + 0.01,
+          what);
+}
+
+// The surface is asked for each time: the view may have fallen back to the CPU path.
+void checkDrawData(const vantrel::TerminalView& view) {
+  auto* surface = view.renderSurface();
+  if (!surface) return;
+  auto* widget = dynamic_cast<vantrel::gpu::GlViewWidget*>(surface->widget());
+  const auto data = widget->currentDrawData();
   if (!data) return;
-  const auto* renderer = widget.renderer();
+  const auto* renderer = widget->renderer();
   checkCells(data->grayGlyphs, renderer->grayscaleAtlas().size());
   checkCells(data->gammaGlyphs, renderer->grayscaleAtlas().size());
   checkCells(data->colorGlyphs, renderer->colorAtlas().size());
+  const double gray = renderer->grayscaleAtlas().size(), color = renderer->colorAtlas().size();
+  checkVertices(data->cursorGlyphVerticesGray, gray, gray, "atlas");
+  checkVertices(data->cursorGlyphVerticesColor, color, color, "atlas");
   for (const auto& layer : data->images)
     for (const auto& image : layer)
-      for (const auto& v : image.vertices)
-        check(v.texPixel[0] >= -0.01 && v.texPixel[0] <= image.textureWidth + 0.01 &&
-                  v.texPixel[1] >= -0.01 && v.texPixel[1] <= image.textureHeight + 0.01,
-              "image");
+      checkVertices(image.vertices, image.textureWidth, image.textureHeight, "image");
+}
+
+// One change a user makes between two frames: the low three bits choose it, the other five are
+// its amount. The larger fonts draw glyphs taller than a page of the capped atlas (32 rows),
+// which is what makes a full atlas start over.
+void changeView(vantrel::TerminalView& view, std::uint8_t byte) {
+  const int amount = byte >> 3;
+  switch (byte & 7) {
+  case 0:
+    view.selectAll();
+    break;
+  case 1:
+    view.selectNone();
+    break;
+  case 2:
+    view.scrollUp(1 + amount);
+    break;
+  case 3:
+    view.scrollDown(1 + amount);
+    break;
+  case 4:
+    view.resize((12 + amount % 8 * 4) * 8, (6 + amount / 8 * 2) * 16);
+    break;
+  case 5:
+    view.setFontSmoothing(!view.fontSmoothing());
+    break;
+  case 6: {
+    QFont font = view.terminalFont();
+    font.setPixelSize(9 + amount);
+    view.setTerminalFont(font);
+    break;
+  }
+  default: // the output alone
+    break;
+  }
 }
 
 std::string kittyImage(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +145,6 @@
   view.resize(24 * 8, 8 * 16);
   view.show();
   if (view.setUseGpu(true)) return 0;
-  auto* widget = dynamic_cast<vantrel::gpu::GlViewWidget*>(view.renderSurface()->widget());
   const std::string output = data[0] % 4 == 0
                                  ? kittyImage(data, size)
                                  : std::string(reinterpret_cast<const char*>(data), size);
@@ -102,11 +152,12 @@
   for (std::size_t at = 0, frame = 0; at < output.size(); at += chunk, ++frame) {
     view.setGpuScaleFactorOverride(frame % 2 ? 2.0 : 1.0);
     view.feed(std::string_view(output).substr(at, chunk));
+    changeView(view, data[size - 1 - frame % size]);
     view.drawFrameOnUnhide(); // the render thread's frame
     view.drawGpuFrameNow();   // and one drawn at once between its frames
     QCoreApplication::processEvents();
+    checkDrawData(view);
   }
-  checkDrawData(*widget);
   view.setUseGpu(false);
   QCoreApplication::processEvents();
   return 0;
